When WaitNoChildren times out, its failure text gives the number of child processes still running but not which ones. Include their process ids next to the count, so that a leftover worker can be matched with a process list or a debugger.

WaitNoChildren pumps messages until LiveChildren(exe) comes back empty. The condition it passes to PumpUntil takes only size() of the returned vector, so the ids are thrown away just before the failure message is built. If two children with ids 4120 and 4388 are still running at the deadline, the last state reported is "2 still live". That shows the wait failed, but a developer who wants to attach a debugger or find the leftover worker in a process list has to work out the ids separately, and by then the process may be gone.

LiveChildren already returns the ids as DWORD values, so the condition can keep the whole vector and write both the count and the ids from it. Calling LiveChildren a second time for the ids would be worse: a child could end between the two snapshots, and the count and the list would then disagree. I also prefer this to having each test print LiveChildren after a failed wait, because that would be a later snapshot and every caller would have to repeat it. The joining goes into a small helper in the anonymous namespace, which keeps the condition short.

With the same two children, the text becomes "2 still live (pid 4120, 4388)", and a single child gives "1 still live (pid 4120)". The existing "still live" wording stays at the front, so the message still reads as before up to that point. An empty vector still gives AssertionSuccess, so the moment at which the wait succeeds does not move, and the timeout is passed on as it is now. The ids are in decimal, which is how Task Manager shows them.

The comment above the wait mentions only the count, so it has to cover the ids too. A test could start one child that outlives a short timeout, then check that the failure message contains that child's id. The callers I know of, such as the end-to-end host test, only check the result for success, so they need no change.

@@ -46,6 +46,16 @@
     LogLines().push_back(text != nullptr ? text : "");
     LeaveCriticalSection(&LogLock());
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The ids in decimal, as process lists show them: "4120, 4388".
+std::string JoinIDs(const std::vector<DWORD>& ids) {
+    std::string text;
+    for (const DWORD id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -261,12 +271,14 @@
 }
 
 ::testing::AssertionResult WaitNoChildren(DWORD timeoutMs, const std::wstring& exe) {
-    // The count goes into the failure text, so a timeout tells how many children were left.
+    // The count and the ids go into the failure text, so a timeout tells how many children were
+    // left and which. Both come from one snapshot and therefore agree.
     return PumpUntil(
         "no live child process", [&exe] {
-            const size_t live = LiveChildren(exe).size();
-            return live == 0 ? ::testing::AssertionSuccess()
-                             : ::testing::AssertionFailure() << live << " still live";
+            const std::vector<DWORD> live = LiveChildren(exe);
+            return live.empty() ? ::testing::AssertionSuccess()
+                                : ::testing::AssertionFailure()
+                                      << live.size() << " still live (pid " << JoinIDs(live) << ")";
         },
         timeoutMs);
 }
